The CAM16 arithmetic is written out by hand in several conversions. The solver and Cam16::toArgb each carry a copy of the inverse model, the opponent formulas stand in both hueOf and Cam16::fromXyz, and the cone response curve is repeated as well. A comment has to warn that two copies must match, or the hue the solver aims at would differ from the hue Hct reports. Please rework this so that the solver and Cam16 rely on a single statement of that arithmetic. Public signatures and the colours produced should stay as they are.

The solver and the Cam16 conversions are two views of one colour model, but at present they share little of its arithmetic. hueOf and Cam16::fromXyz both spell out the opponent formulas for a and b, and findResultByJ and Cam16::toArgb both spell out the way back from J, chroma and hue to adapted cone responses. Nothing but care keeps these copies equal.

The comment in hueOf admits the problem. It says the two opponent formulas must match those in Cam16::fromXyz, or the hue the solver aims at would differ from the hue that Hct reports. A mismatch would still compile and still yield plausible colours, only slightly off in hue. I would rather make the mismatch impossible than keep a warning about it.

The response curve has the same weakness. chromaticAdaptation already exists and hueOf calls it, yet ViewingConditions::make writes 400.0 * factor / (factor + 27.13) by hand, and fromXyz does so again with its own std::abs and signum. On the way back, toArgb repeats the quotient with 27.13 and 400.0 and the exponent 1.0 / 0.42, although findResultByJ calls inverseChromaticAdaptation for that step.

For the opponent axes I want a small function, opponentsOf, that takes the three adapted responses and returns a and b in a struct. Both hueOf and fromXyz then unpack its result with a structured binding, which fromXyz already uses for rA, gA and bA. The warning in hueOf can go, because there is no second copy left for it to warn about.

A concrete case helps here. For adapted responses of 100, 50 and 20, a is 520 / 11, about 47.27, and b is 110 / 9, about 12.22, so the hue is about 14.5 degrees. Today hueOf and fromXyz each reach that through their own lines. If someone altered the 12.0 in just one of them, the two would disagree about this same colour. With opponentsOf, both get 47.27 and 12.22 from one place, and any change reaches both.

The inverse model needs more thought, because its two users differ. findResultByJ evaluates it for up to five values of J with hue and chroma fixed, while toArgb evaluates it once. The loop currently keeps tInnerCoeff, p1, hSin and hCos outside, so they are computed once per search. A plain function of J, chroma and hue would be simplest, but it would repeat that trigonometry and the nested std::pow in each round.

So inverseModel takes hue, chroma and the viewing conditions, works out what does not depend on J, and returns a lambda that takes J. The solver keeps the lambda as adaptedAt and calls it in each round, and toArgb calls the result on the spot. A class with a constructor and five members would do the same job, but it would be longer without being clearer. The lambda captures by value, including the viewing conditions, so no lifetime question arises when it is returned.

I also considered having the solver call toArgb for each trial J. That does not work, because toArgb ends in an 8-bit colour with clamped channels, while the search needs unrounded linear values: it rejects a negative channel and feeds Y into the next step. The common part is exactly the stretch from J to adapted responses. After that point the two go separate ways, the solver through toLinrgb and toArgb through its cone values and XYZ.

A grey shows that the inverse is the same on both paths. With chroma 0, alpha is 0, so t and gamma are 0 and both a and b vanish. If p2 is 61, each response is 460 * 61 / 1403, which is 20. The present lines in findResultByJ and in toArgb both give 20, 20, 20, and so does the shared lambda. The p2 formula in fromXyz then returns (800 + 400 + 20) / 20, which is 61 again.

For the curve, fromXyz can pass vc.fl * (vc.rgbD[i] * cone[i]) / 100.0 to chromaticAdaptation, which takes the absolute value and restores the sign itself. A scaled response of 1 gives 400 / 28.13, about 14.22, before and after, and -1 gives about -14.22. In toArgb the call to inverseChromaticAdaptation turns 14.22 back into 1, and the factor 100.0 / vc.fl and the division by vc.rgbD[i] stay where they are, since only that function needs them.

In make, the hand-written curve has no sign handling, so a negative scaled response would give a NaN there, whereas chromaticAdaptation returns a signed finite value. A realistic white point should not produce a negative response, so I expect no caller to see this. For positive responses the expression is the same, because signum contributes a factor of 1.

One difference in floating point deserves a mention. The solver multiplies alpha by the reciprocal tInnerCoeff, while toArgb divides alpha by the power directly. I keep the solver's form, so toArgb may differ in the last bit of a double at that step. Its result is rounded to 8-bit channels afterwards, so a colour could change only if a channel sat almost exactly on a rounding border. The solver's own expressions and their order are carried over as they are.

I leave the forward eHue in fromXyz alone. It is computed from huePrime, which adds a full turn for hues below 20.14, and replacing that with the plain hue could move the last digits of the reported chroma for no gain. Its comment, however, says that findResultByJ and toArgb use the plain hue in their eHue. That computation now sits in inverseModel, so the comment has to name it instead.

Public names and signatures do not change, so callers such as the tonal palette, which calls solveHct, need nothing. The tests already require that Cam16::fromArgb(argb).toArgb() returns the same colour and that Hct::from rebuilds a colour from its own hue, chroma and tone. Those two checks cover both users of the inverse as well as the shared opponent formulas. They should include saturated colours and a grey, because a grey alone leaves a and b at or near zero and would hide a mistake in their coefficients.

@@ -158,6 +158,48 @@
     // fractional power of a negative number.
     const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
     return signum(adapted) * std::pow(base, 1.0 / 0.42);
+}
+
+// The solver and Cam16 both take the opponent axes and the inverse model from here, so the hue and
+// chroma the solver aims at are the ones that Hct reports.
+struct Opponents {
+    double a; // redness-greenness
+    double b; // yellowness-blueness
+};
+
+Opponents opponentsOf(const Vec3& adapted) {
+    const auto& [rA, gA, bA] = adapted;
+    return {(11.0 * rA - 12.0 * gA + bA) / 11.0, (rA + gA - 2.0 * bA) / 9.0};
+}
+
+// CAM16 backwards for one hue and chroma: the returned function takes J and gives the adapted cone
+// responses. What does not depend on J is computed just once, as the solver tries several values.
+auto inverseModel(double hueRadians, double chroma, const ViewingConditions& vc) {
+    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
+    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
+    const double hSin = std::sin(hueRadians);
+    const double hCos = std::cos(hueRadians);
+    return [=](double j) {
+        const double jNormalized = j / 100.0;
+        // Undoes chroma = alpha * sqrt(J / 100) from the forward model. The test on j avoids a
+        // division by zero.
+        const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
+        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
+        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
+        const double p2 = ac / vc.nbb;
+        // Substituting a = gamma * cos(h) and b = gamma * sin(h) into the forward formula for t
+        // and solving for gamma fixes the hue exactly.
+        const double gamma =
+            23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
+        const double a = gamma * hCos;
+        const double b = gamma * hSin;
+        // Solves the forward equations for p2, a and b. With a and b at zero, all three responses
+        // are 460/1403 of p2, and (40 + 20 + 1) / 20 times that gives p2 back.
+        return Vec3{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
+                    (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
+                    (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    };
 }
 
 // --- Solver -------------------------------------------------------------------------------
@@ -215,13 +257,9 @@
 // CAM16 hue, in radians, of a linear RGB colour.
 double hueOf(const Vec3& linrgb) {
     const Vec3 scaled = multiply(solverTables().scaledDiscountFromLinrgb, linrgb);
-    const double rA = chromaticAdaptation(scaled[0]);
-    const double gA = chromaticAdaptation(scaled[1]);
-    const double bA = chromaticAdaptation(scaled[2]);
-    // These two opponent formulas must match those in Cam16::fromXyz, or the hue the solver aims
-    // at would differ from the hue that Hct reports.
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0;
-    const double b = (rA + gA - 2.0 * bA) / 9.0;
+    const auto [a, b] =
+        opponentsOf(Vec3{chromaticAdaptation(scaled[0]), chromaticAdaptation(scaled[1]),
+                         chromaticAdaptation(scaled[2])});
     return std::atan2(b, a);
 }
 
@@ -375,30 +413,10 @@
     const Mat3& toLinrgb = solverTables().linrgbFromScaledDiscount;
     // For tone 50, y is about 18.42 and the search starts at a J of about 47.2.
     double j = std::sqrt(y) * 11.0; // first guess
-    const double tInnerCoeff = 1.0 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double hSin = std::sin(hueRadians);
-    const double hCos = std::cos(hueRadians);
+    // Hue and chroma are fixed from here on, so just J is left to search for.
+    const auto adaptedAt = inverseModel(hueRadians, chroma, vc);
     for (int round = 0; round < 5; ++round) {
-        const double jNormalized = j / 100.0;
-        // Undoes chroma = alpha * sqrt(J / 100) from the forward model. The test on j avoids a
-        // division by zero.
-        const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(jNormalized);
-        const double t = std::pow(alpha * tInnerCoeff, 1.0 / 0.9);
-        const double ac = vc.aw * std::pow(jNormalized, 1.0 / vc.c / vc.z);
-        const double p2 = ac / vc.nbb;
-        // Substituting a = gamma * cos(h) and b = gamma * sin(h) into the forward formula for t
-        // and solving for gamma fixes the hue exactly, so just J is left to search for.
-        const double gamma =
-            23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-        const double a = gamma * hCos;
-        const double b = gamma * hSin;
-        // Solves the forward equations for p2, a and b. With a and b at zero, all three responses
-        // are 460/1403 of p2, and (40 + 20 + 1) / 20 times that gives p2 back.
-        const double rA = (460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0;
-        const double gA = (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0;
-        const double bA = (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0;
+        const auto [rA, gA, bA] = adaptedAt(j);
         const Vec3 linrgb =
             multiply(toLinrgb, Vec3{inverseChromaticAdaptation(rA), inverseChromaticAdaptation(gA),
                                     inverseChromaticAdaptation(bA)});
@@ -490,10 +508,8 @@
     vc.nbb = 0.725 / std::pow(vc.n, 0.2);
     vc.ncb = vc.nbb;
     Vec3 rgbA{};
-    for (int i = 0; i < 3; ++i) {
-        const double factor = std::pow(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0, 0.42);
-        rgbA[i] = 400.0 * factor / (factor + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        rgbA[i] = chromaticAdaptation(vc.fl * vc.rgbD[i] * rgbW[i] / 100.0);
     // This is the same sum as p2 in fromXyz, where 40/20, 20/20 and 1/20 are 2, 1 and 0.05. The
     // white point therefore gets ac equal to aw, and a J of 100.
     vc.aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * vc.nbb;
@@ -515,16 +531,10 @@
 Cam16 Cam16::fromXyz(double x, double y, double z, const ViewingConditions& vc) {
     const Vec3 cone = multiply(kXyzToCone, Vec3{x, y, z});
     Vec3 adapted{};
-    for (int i = 0; i < 3; ++i) {
-        const double discounted = vc.rgbD[i] * cone[i];
-        // The absolute value keeps std::pow defined for a negative cone response; signum puts the
-        // sign back on the next line.
-        const double af = std::pow(vc.fl * std::abs(discounted) / 100.0, 0.42);
-        adapted[i] = signum(discounted) * 400.0 * af / (af + 27.13);
-    }
+    for (int i = 0; i < 3; ++i)
+        adapted[i] = chromaticAdaptation(vc.fl * (vc.rgbD[i] * cone[i]) / 100.0);
     const auto [rA, gA, bA] = adapted;
-    const double a = (11.0 * rA - 12.0 * gA + bA) / 11.0; // redness-greenness
-    const double b = (rA + gA - 2.0 * bA) / 9.0;          // yellowness-blueness
+    const auto [a, b] = opponentsOf(adapted);
     const double u = (20.0 * rA + 20.0 * gA + 21.0 * bA) / 20.0;
     const double p2 = (40.0 * rA + 20.0 * gA + bA) / 20.0;
 
@@ -538,8 +548,8 @@
     const double ac = p2 * vc.nbb;
     const double j = 100.0 * std::pow(ac / vc.aw, vc.c * vc.z);
     const double q = 4.0 / vc.c * std::sqrt(j / 100.0) * (vc.aw + 4.0) * vc.flRoot;
-    // Adding a full turn does not change the cosine below, so findResultByJ and toArgb can use the
-    // plain hue in their eHue and still agree with this one.
+    // Adding a full turn does not change the cosine below, so inverseModel can use the plain hue in
+    // its eHue and still agree with this one.
     const double huePrime = hue < 20.14 ? hue + 360.0 : hue;
     const double eHue = 0.25 * (std::cos(huePrime * kPi / 180.0 + 2.0) + 3.8);
     const double p1 = 50000.0 / 13.0 * eHue * vc.nc * vc.ncb;
@@ -592,27 +602,11 @@
 // Uses the algebra of findResultByJ, but J is already known, so one pass is enough and other
 // viewing conditions work too.
 QRgb Cam16::toArgb(const ViewingConditions& vc) const {
-    const double alpha = chroma == 0.0 || j == 0.0 ? 0.0 : chroma / std::sqrt(j / 100.0);
-    const double t = std::pow(alpha / std::pow(1.64 - std::pow(0.29, vc.n), 0.73), 1.0 / 0.9);
-    const double hueRadians = hue * kPi / 180.0;
-    const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
-    const double ac = vc.aw * std::pow(j / 100.0, 1.0 / vc.c / vc.z);
-    const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
-    const double p2 = ac / vc.nbb;
-    const double hSin = std::sin(hueRadians);
-    const double hCos = std::cos(hueRadians);
-    const double gamma = 23.0 * (p2 + 0.305) * t / (23.0 * p1 + 11.0 * t * hCos + 108.0 * t * hSin);
-    const double a = gamma * hCos;
-    const double b = gamma * hSin;
-    const Vec3 adapted{(460.0 * p2 + 451.0 * a + 288.0 * b) / 1403.0,
-                       (460.0 * p2 - 891.0 * a - 261.0 * b) / 1403.0,
-                       (460.0 * p2 - 220.0 * a - 6300.0 * b) / 1403.0};
+    const Vec3 adapted = inverseModel(hue * kPi / 180.0, chroma, vc)(j);
     Vec3 cone{};
     for (int i = 0; i < 3; ++i) {
-        const double magnitude = std::abs(adapted[i]);
-        const double base = std::max(0.0, 27.13 * magnitude / (400.0 - magnitude));
         // Takes back both scalings of fromXyz: the fl / 100 factor and the per-cone adaptation.
-        cone[i] = signum(adapted[i]) * (100.0 / vc.fl) * std::pow(base, 1.0 / 0.42) / vc.rgbD[i];
+        cone[i] = (100.0 / vc.fl) * inverseChromaticAdaptation(adapted[i]) / vc.rgbD[i];
     }
     const Vec3 xyz = multiply(kConeToXyz, cone);
     // Channels outside the gamut are clamped one by one, which can shift hue and lightness;
